The rules for moving between a channel's parts are written out several times in this file. The raw and the compressed block writers each carry their own copy of the "is this part full, then open the next one" sequence. Opening a part for reading decides what a part without a file means once for the pyramid and once for the signal, in differently shaped conditions. Pyramid depth and file removal are repeated too. Please state each of these rules once, so that a later change can't reach one copy and miss the other. Results and error texts must stay as they are.

I start with the two block writers, because they run on the hot path and their copies are the longest. In `WriteSampleBlock`, when `m_PartLength` is above 0, each turn of the loop asks `RemainingInPart` for the room left. If that is 0, it opens the next signal part, opens the next pyramid part when `compress` is set, asks for the room again, and gives up if the answer is still 0. `WriteCompressedSampleBlock` repeats the same steps for the pyramid kind, with the room divided by `perValue`.

Each copy also has two failure exits with identical text. In `WriteSampleBlock`, a failed `OpenPart` and a part too short to hold anything both set "CChannel WriteSampleBlock OpenNextPart failed.\n" and return false. The compressed writer does the same with its own name in the text. A caller can't tell the two failures apart today, so nothing is lost if they share one exit.

What differs between the loops is small: how room is measured, and how the next part is opened. I therefore want one helper that takes the count and those two operations, and returns how much to write now. It measures, opens the next part only if there is no room, measures again only if the opening succeeded, and returns the smaller of the count and the room. A result of 0 means failure. That is unambiguous, because both loops run only while `count` is above 0.

The helper has to live in the file's anonymous namespace, since a new member of `CChannel` would need a declaration in the header. A free function can't reach the channel's part state, so each writer passes two lambdas that capture `this`. I make the helper a template instead of taking `std::function`: this code runs for every block, and a type-erased wrapper could allocate, while a template parameter calls the lambda directly.

I considered merging the two writers into a single loop driven by the part kind. That goes too far. The raw writer compares `SamplesWritten` before and after each piece, while the compressed writer works in values and multiplies back by `perValue`. A merged loop would branch on the kind at nearly every step, so I share only the step that is truly common.

An example for the raw writer: suppose a part holds 1000 samples, it is full, and 300 samples arrive with `compress` set. Under the present lines `room` is 0, the signal part and then the pyramid part are opened, `room` becomes 1000 and `piece` is 300. Under the new lines the first measurement gives 0, the opening lambda opens the same two parts in the same order, the second measurement gives 1000, and the helper returns 300. If a part is shorter than one sample, the second measurement is 0 in both versions, and the same text and false come back.

The result of opening the pyramid part from the raw writer is ignored today, on purpose: a comment says that a pyramid that doesn't open shows at its first write. I keep that, and the comment moves along with the call. The lambda returns true as soon as the signal part is open, whatever the pyramid did. If it returned the pyramid's result instead, the block would fail before its samples reach the signal file, which would be a change of behaviour.

The larger gain in understanding is in `OpenPart`, on its reading side. When the pyramid file isn't readable, the code first asks whether the part is in range or is the one after `LastPart` while a recording runs. It then sets `PartMissing` to `!(recording() && (m_MaxRecordSamples != 0 || part == next))`. The signal branch asks the same two questions, but spells the first as a negated condition and spreads the second over two `else if` arms and an `else`, with a `fails` flag beside them.

The equivalence can be checked by hand. Applying De Morgan to the pyramid expression gives `!recording() || (m_MaxRecordSamples == 0 && part != next)`. The signal arms give true for a channel without a ring when the part isn't the next one, false while recording otherwise, and true when no recording runs. That is the same function. I name the two questions once, as `expected` and `isHole`, and let both branches ask them.

The `fails` flag also turns out to be redundant. In the arms where `PartMissing` becomes false, `fails` becomes true, and in the arms where it becomes true, `fails` stays false. So once the signal file is known to be unavailable, the opening fails exactly when `PartMissing` is false. I can clear `PartMissing` first, set it from `isHole` for an expected part, and test it directly. A part that isn't expected still gets the "unable to open signal files" text and still returns false.

Some values make this concrete. Take parts 0 to 5 on a channel without a ring, still recording, and ask for part 3, whose file is gone. Today the pyramid expression gives true and the signal's second arm gives true; `isHole` gives true for both. Ask for part 6 instead, which is the next one: both present forms leave `PartMissing` false, and the signal branch returns false. The new lines do the same. With a ring, part 3 is a hole only once `recording` says no, before and after.

One detail does shift. `isHole` tests the ring and the part number before it asks `recording`, which is the signal branch's present order. The pyramid branch currently asks `recording` first, so for a hole in a channel without a ring it now skips a lookup of the temporary record file. The answer doesn't depend on that lookup, so the result is the same. I keep both questions as lambdas, not precomputed values, because a part whose file is at hand must not cost a lookup at all.

Two smaller repetitions belong to the same subject. The depth of the pyramid, meaning the writer's `NumberOfLevels` or `kMaxLevels` without a writer, is computed in both `DeleteParts` and `OpenPart`. In `DeleteParts` the test "exists and couldn't be deleted" appears for the signal file and again for each level. I give each a small function. In the deletion loop I must keep that a signal file that can't be deleted doesn't prevent the attempt on the levels, whereas a level that fails ends the inner loop, so `failed` and the `break` stay.

The existing channel tests should pass unchanged, since no result is meant to move. If I were to pin more, I would choose a raw and a compressed block that each cross a part boundary, and a part length below one sample, checking the text. For `OpenPart` I would cover in range, next and beyond, with and without a ring, recording or not. The last one worth having is a store that refuses to delete a part's signal file, where the pyramid levels must still go.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Part numbers wrap to 0 after 65535.
+unsigned short PartAfter(unsigned short part) { return static_cast<unsigned short>(part + 1); }
+
+// Depth of the pyramid being written; the full depth without a writer.
+int PyramidDepth(const CCompressedSignalFileWriter* writer) {
+  return writer != nullptr ? writer->NumberOfLevels() : CCompressedSignalFileWriter::kMaxLevels;
+}
+
+// True when no file is left at `path`.
+bool DeleteIfPresent(CAbstractFileAccess& access, const std::string& path) {
+  return !access.FileExists(path) || access.DeleteFile(path);
+}
+
+// How much of `count` goes into the part being written; the next part is opened
+// first when this one is full. 0 when the next part doesn't open, or when a part
+// is too short to ever take anything.
+template <typename Room, typename OpenNext>
+unsigned long long PieceInPart(unsigned long long count, Room room, OpenNext openNext) {
+  unsigned long long left = room();
+  if (left == 0 && openNext()) left = room();
+  return std::min(count, left);
+}
+
 bool Contains(const std::vector<unsigned short>& parts, unsigned short part) {
   return std::find(parts.begin(), parts.end(), part) != parts.end();
 }
@@ -86,29 +109,22 @@
   const unsigned char* samples = static_cast<const unsigned char*>(data);
   const bool parts = m_PartLength > 0.0;
   const double ticks = TicksPerSample();
+  const auto room = [this] { return RemainingInPart(PartKindSignal, true); };
+  const auto openNext = [this, compress] {
+    if (!OpenPart(PartKindSignal, true, PartAfter(m_SignalParts.WritePart), true)) return false;
+    // A pyramid that doesn't open shows at its first write below.
+    if (compress) OpenPart(PartKindPyramid, true, PartAfter(m_PyramidParts.WritePart), true);
+    return true;
+  };
 
   while (count > 0) {
     unsigned long long piece = count;
     if (parts) {
-      unsigned long long room = RemainingInPart(PartKindSignal, true);
-      if (room == 0) {
-        if (!OpenPart(PartKindSignal, true,
-                      static_cast<unsigned short>(m_SignalParts.WritePart + 1), true)) {
-          m_LastError = u"CChannel WriteSampleBlock OpenNextPart failed.\n";
-          return false;
-        }
-        // A pyramid that doesn't open shows at its first write below.
-        if (compress) {
-          OpenPart(PartKindPyramid, true, static_cast<unsigned short>(m_PyramidParts.WritePart + 1),
-                   true);
-        }
-        room = RemainingInPart(PartKindSignal, true);
-        if (room == 0) {  // a part shorter than one sample can never be filled
-          m_LastError = u"CChannel WriteSampleBlock OpenNextPart failed.\n";
-          return false;
-        }
-      }
-      piece = std::min(count, room);
+      piece = PieceInPart(count, room, openNext);
+      if (piece == 0) {
+        m_LastError = u"CChannel WriteSampleBlock OpenNextPart failed.\n";
+        return false;
+      }
     }
 
     // The file writer reports success even when the disk refused the samples;
@@ -150,24 +166,19 @@
   const bool parts = m_PartLength > 0.0;
   // Each value of the first level stands for this many samples.
   const unsigned long long perValue = m_CompressedSignalFileWriter->CompressionFactor() / 2;
+  const auto room = [this, perValue] { return RemainingInPart(PartKindPyramid, true) / perValue; };
+  const auto openNext = [this] {
+    return OpenPart(PartKindPyramid, true, PartAfter(m_PyramidParts.WritePart), true);
+  };
 
   while (count > 0) {
     unsigned long long piece = count;
     if (parts) {
-      unsigned long long room = RemainingInPart(PartKindPyramid, true) / perValue;
-      if (room == 0) {
-        if (!OpenPart(PartKindPyramid, true,
-                      static_cast<unsigned short>(m_PyramidParts.WritePart + 1), true)) {
-          m_LastError = u"CChannel WriteCompressedSampleBlock OpenNextPart failed.\n";
-          return false;
-        }
-        room = RemainingInPart(PartKindPyramid, true) / perValue;
-        if (room == 0) {
-          m_LastError = u"CChannel WriteCompressedSampleBlock OpenNextPart failed.\n";
-          return false;
-        }
-      }
-      piece = std::min(count, room);
+      piece = PieceInPart(count, room, openNext);
+      if (piece == 0) {
+        m_LastError = u"CChannel WriteCompressedSampleBlock OpenNextPart failed.\n";
+        return false;
+      }
     }
     if (!m_CompressedSignalFileWriter->WriteCompressedBlock(values, piece)) {
       m_LastError = u"CChannel::WriteSampleBlock error (compressed)";
@@ -247,15 +258,13 @@
     notDeleted = m_SignalParts.PartsToDelete;
     return;
   }
-  const int levels = m_CompressedSignalFileWriter ? m_CompressedSignalFileWriter->NumberOfLevels()
-                                                  : CCompressedSignalFileWriter::kMaxLevels;
+  const int levels = PyramidDepth(m_CompressedSignalFileWriter.get());
   for (unsigned short part : m_SignalParts.PartsToDelete) {
     const std::string base = PartBasePath(part);
-    const std::string signal = base + ".zrs";
-    bool failed = m_FileAccess->FileExists(signal) && !m_FileAccess->DeleteFile(signal);
+    bool failed = !DeleteIfPresent(*m_FileAccess, base + ".zrs");
     for (int level = 1; level <= levels; ++level) {
       const std::string path = CCompressedSignalFileWriter::LevelFilePath(base, level);
-      if (m_FileAccess->FileExists(path) && !m_FileAccess->DeleteFile(path)) {
+      if (!DeleteIfPresent(*m_FileAccess, path)) {
         failed = true;
         break;
       }
@@ -299,9 +308,7 @@
       m_SignalFileWriter = NewSignalWriter(part);  // its file comes with the first block
     } else {
       // The depth chosen at arming holds for every part.
-      const int levels = m_CompressedSignalFileWriter
-                             ? m_CompressedSignalFileWriter->NumberOfLevels()
-                             : CCompressedSignalFileWriter::kMaxLevels;
+      const int levels = PyramidDepth(m_CompressedSignalFileWriter.get());
       if (m_CompressedSignalFileWriter) m_CompressedSignalFileWriter->Close(true);
       m_CompressedSignalFileWriter = NewPyramidWriter(part);
       if (levels < CCompressedSignalFileWriter::kMaxLevels) {
@@ -341,18 +348,21 @@
     deleted = Contains(state.PartsToDelete, part);
   }
   // Asked only when a part's file is missing: a part at hand needs no lookup.
-  auto recording = [this]() { return m_TmpRecordFile->Exists(); };
-  const unsigned short next = static_cast<unsigned short>(state.LastPart + 1);
+  const auto recording = [this]() { return m_TmpRecordFile->Exists(); };
+  const bool isNext = part == PartAfter(state.LastPart);
   const bool inRange = state.Holds(part);
+  // The record holds the part, or its recording is about to write it.
+  const auto expected = [&]() { return inRange || (recording() && isNext); };
+  // An expected part without a file is a hole that reads fill, except while a
+  // recording runs that keeps a ring or has this part to write next.
+  const auto isHole = [&]() { return (m_MaxRecordSamples == 0 && !isNext) || !recording(); };
 
   if (kind == PartKindPyramid) {
     state.PartMissing = deleted;
     m_TmpRecordFile->SetParts(state.FirstPart, state.LastPart);
     m_CompressedSignalFileReader = TakePyramidReader(part);
     const bool readable = !deleted && m_CompressedSignalFileReader->LevelFileExists();
-    if (!readable && (inRange || (recording() && part == next))) {
-      state.PartMissing = !(recording() && (m_MaxRecordSamples != 0 || part == next));
-    }
+    if (!readable && expected()) state.PartMissing = isHole();
   } else {
     std::unique_ptr<CSignalFileReader> reader = NewSignalReader(part);
     if (m_SignalFileReader) {
@@ -366,24 +376,15 @@
     Describe(*reader);
     reader->UpdateSignalLength();
 
-    if (!deleted && reader->SignalFileExists()) {
-      state.PartMissing = false;
-    } else {
-      bool fails = false;
-      if (!inRange && !(recording() && part == next)) {
+    state.PartMissing = false;
+    if (deleted || !reader->SignalFileExists()) {
+      if (expected()) {
+        state.PartMissing = isHole();
+      } else {
         m_LastError =
             u"CChannel::OpenPart unable to open signal files: " + Utf8ToWide(PartName(part));
-        state.PartMissing = false;
-        fails = true;
-      } else if (m_MaxRecordSamples == 0 && part != next) {
-        state.PartMissing = true;  // a hole inside the record: reads fill it
-      } else if (recording()) {
-        state.PartMissing = false;  // not written yet
-        fails = true;
-      } else {
-        state.PartMissing = true;
-      }
-      if (fails) {
+      }
+      if (!state.PartMissing) {  // not written yet, or not a part of the record
         // The reader stays with the part it was reading: at the end of a record
         // whose last part is full it still tells that its reading has ended.
         if (part < state.FirstPart) state.ReadPart = part;
